The request schedule tests ask the schedule at times picked by hand. None of them follows the times that the schedule itself returns, as a program sleeping between requests would, from the first round to the end of listening. A wrong wake-up time could therefore slip through. Please cover complete runs driven by the returned times: an ordinary run, a zero gap with a fixed number of rounds, a zero timeout with several rounds, and paced rounds both longer and shorter than the gap. Also check that a stall does not cost a limited run any of its rounds. Existing checks stay.

The schedule hands back a time with every call to `SendDue`, and the point of that time is that the caller can sleep until then and ask again. The present tests check the returned value, but they never act on it. In the first test the steps 0, 50, 130, 200 and 700 ms are chosen by hand, and the end is probed separately at 1199 and 1200 ms. That is good for pinning single answers, but it does not show that a caller who only follows the answers gets through the whole run.

The difference matters because a sequence can fail where each single answer looks right. If the time returned after the last round were too early and never moved on, a sleeping caller would spin. If it were too late, the caller would listen longer than asked. A test that sleeps exactly as long as it is told catches both, since the next question depends on the previous answer.

I want one helper beside `Walk`, which I call `PlayOut`. It starts at 0 ms, asks through `run.At`, records when rounds go out, and moves its clock to the returned time until `OverAt` holds. At the end it compares the recorded times and the final clock with what the test expects. It also checks that the run is not over one millisecond before the expected end, because the loop itself only looks at `OverAt` when it wakes.

I considered extending `Walk` with an expected over state for each step. That would sharpen each answer, but the test would still choose the times, which is the weakness I am after. I keep `Walk` as it is, because it remains the right tool for asking too early or too late, and the two complement each other.

A loop driven by the code under test has to stop even when that code is wrong. In a sound schedule each round costs at most two wake-ups: the one that sends it, and one more if the round goes on past the time already handed out. So I bound the loop at twice the number of expected rounds with an `ASSERT_LT`, which leaves the helper at once. An endless run or a returned time that stands still then gives a failure instead of a hang. I also record one entry for each round sent in a call, so that a burst of two shows up as a repeated time.

The ordinary case has three rounds, a gap of 100 ms and a timeout of 1000 ms. Today the hand-picked 700 ms step returns 1200 ms, and nothing follows that value. Played out, the caller wakes at 0, 100 and 200 ms, sends a round each time, is told 1200 ms after the third, and finds the run over there. For a zero gap, the present test has an endless run that returns 1 ms and then 2 ms. With three rounds and a timeout of 10 ms, the played run sends at 0, 1 and 2 ms and ends at 12 ms.

Paced rounds are the most interesting case, because the end of a round is reported through `RoundLasted` after `SendDue` has already answered. With rounds of 250 ms and a gap of 100 ms, the caller is told 100 ms, wakes then, sends nothing and is told 250 ms. The rounds go out at 0, 250 and 500 ms. The last one lasts until 750 ms, so listening ends at 1750 ms. That run uses six wake-ups for three rounds, exactly what the bound permits. I report the end of a round only when the duration is above zero, so that the plain cases do not touch `RoundLasted`.

A round shorter than the gap needs its own expectation. The class promises that the next round is not due before the reported end, which gives no reason to move a round that is due later anyway. With rounds of 40 ms and the same gap, they should stay at 0, 100 and 200 ms, while listening ends at 1240 ms, counted from the end of the last round.

A stall is better written with `Walk`, because there the caller does not wake when told. With three rounds 300 ms apart, I send one at 0 ms and then ask at 3300 ms. The run must not be over before that call, one round goes out, and the next is due at 3600 ms. The third goes out there, listening ends at 4600 ms, and a question at 3900 ms sends nothing more. This shows that skipping the burst does not use up the count. I keep the last round on time, so the test takes no position on whether a late last round is counted from its due time.

The zero timeout is checked today with a single round, which is over at 0 ms. With three rounds it must not end the run early: they go out at 0, 100 and 200 ms, and the run is over at 200 ms. Apart from the new cases, the only other need is `<vector>` for the recorded times. The existing expectations keep their values.

@@ -3,6 +3,8 @@
 #include "RequestSchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,27 @@
             << "at " << step.At.count() << " ms";
 }
 
+// Plays a run from its start to its end as a caller does that sleeps until the time it was given
+// and asks again. Every round goes on for `lasting`, which is reported unless it is zero.
+void PlayOut(TScheduleRun& run, std::chrono::milliseconds lasting,
+             const std::vector<std::chrono::milliseconds>& sentAt,
+             std::chrono::milliseconds end) {
+    std::vector<std::chrono::milliseconds> sent;
+    std::chrono::milliseconds now = 0ms;
+    for (std::size_t wakes = 0; !run.OverAt(now); ++wakes) {
+        // A round takes one wake-up, and one more if it outlasts the time given at its start.
+        ASSERT_LT(wakes, 2 * sentAt.size()) << "not over at " << now.count() << " ms";
+        const auto [rounds, next] = run.At(now);
+        sent.insert(sent.end(), rounds, now);
+        if (rounds > 0 && lasting > 0ms)
+            run.Schedule.RoundLasted(run.Start + now + lasting);
+        now = next;
+    }
+    EXPECT_EQ(sent, sentAt);
+    EXPECT_EQ(now, end) << "over at " << now.count() << " ms";
+    EXPECT_FALSE(run.OverAt(end - 1ms));
+}
+
 // The third step is late by less than a gap: the cadence stays.
 TEST(RequestSchedule, RoundsAGapApartThenListeningUntilItsEnd) {
     TScheduleRun run(3, 100ms, 1000ms);
@@ -52,11 +75,17 @@
                {700ms, 0, 1200ms}});
     EXPECT_FALSE(run.OverAt(1199ms));
     EXPECT_TRUE(run.OverAt(1200ms));
+
+    TScheduleRun played(3, 100ms, 1000ms);
+    PlayOut(played, 0ms, {0ms, 100ms, 200ms}, 1200ms);
 }
 
 TEST(RequestSchedule, NeverMoreThanOneRoundAMillisecond) {
     TScheduleRun run(0, 0ms, 0ms);
     Walk(run, {{0ms, 1, 1ms}, {0ms, 0, 1ms}, {1ms, 1, 2ms}});
+
+    TScheduleRun played(3, 0ms, 10ms);
+    PlayOut(played, 0ms, {0ms, 1ms, 2ms}, 12ms);
 }
 
 // A machine suspended for 3 s during a watch: one search when it wakes, not the ten it missed,
@@ -65,6 +94,16 @@
     TScheduleRun run(0, 300ms, 300ms);
     Walk(run, {{0ms, 1, 300ms}, {3300ms, 1, 3600ms}, {3301ms, 0, 3600ms}, {3600ms, 1, 3900ms}});
     EXPECT_FALSE(run.OverAt(3h));
+}
+
+// The missed rounds are put off, not dropped: all three go out, and listening follows the last.
+TEST(RequestSchedule, AStallTakesNoRoundFromALimitedRun) {
+    TScheduleRun run(3, 300ms, 1000ms);
+    Walk(run, {{0ms, 1, 300ms}});
+    EXPECT_FALSE(run.OverAt(3300ms));
+    Walk(run, {{3300ms, 1, 3600ms}, {3600ms, 1, 4600ms}, {3900ms, 0, 4600ms}});
+    EXPECT_FALSE(run.OverAt(4599ms));
+    EXPECT_TRUE(run.OverAt(4600ms));
 }
 
 // A round of paced requests to targets that lasts longer than the gap: the next round waits for
@@ -79,11 +118,24 @@
     EXPECT_TRUE(run.OverAt(1400ms));
 }
 
+// Rounds longer than the gap follow one another without a pause; shorter ones keep the cadence.
+// Either way listening ends the timeout after the last round's end.
+TEST(RequestSchedule, PacedRoundsPlayedOutToTheirEnd) {
+    TScheduleRun longer(3, 100ms, 1000ms);
+    PlayOut(longer, 250ms, {0ms, 250ms, 500ms}, 1750ms);
+
+    TScheduleRun shorter(3, 100ms, 1000ms);
+    PlayOut(shorter, 40ms, {0ms, 100ms, 200ms}, 1240ms);
+}
+
 TEST(RequestSchedule, TimeoutZeroIsOverOnceTheRequestIsOut) {
     TScheduleRun run(1, 1000ms, 0ms);
     EXPECT_FALSE(run.OverAt(0ms));
     Walk(run, {{0ms, 1, 0ms}});
     EXPECT_TRUE(run.OverAt(0ms));
+
+    TScheduleRun several(3, 100ms, 0ms);
+    PlayOut(several, 0ms, {0ms, 100ms, 200ms}, 200ms);
 }
 
 } // namespace
